The category tree in the prototype dialog is only 150 pixels high and can only be scrolled and unfolded, so finding one sub category in a long list is slow. Please let the user type part of a category name and see only the categories that contain it, whatever the case, with their sub categories unfolded. Emptying the text brings the whole tree back. Pressing Enter on a typed text should pick the first match instead of confirming the dialog. Typing alone must never change the prototype's category, and the dialog should still open on the stored category as it does today.

The category part of this dialog is a read-only text in the middle column and a tree in the right column. The tree is created at 200 by 150 pixels with wxTR_HIDE_ROOT, and TransferDataToWindow fills it with everything in Data.Categories. The one thing the dialog does to help is select the stored category and scroll to it. A user who wants another category has to scroll through the main categories and open them one by one, which is tedious when the wanted name is a sub category and its main category is not remembered.

What I want is a text field directly above the tree that narrows it while the user types. A jump to a letter would be the smaller addition, and CategoryTree.h already declares MainItemWithLetter for it. However, that function looks at main items only and compares just the first character, so it cannot find "Bread" under "Food". Matching any part of the full "Main:Sub" name covers both levels with one rule.

The header declares the controls and handlers of the dialog, and I want to leave it alone. The field can therefore be a local in CreateControls with two lambdas bound to it, and TransferDataToWindow can reach it with FindWindow and its identifier. The helpers need nothing private, so they fit in an anonymous namespace and take the tree and its root as arguments.

For the narrowing itself I build a list of matching names and pass it to FillCategoryTree, which already knows how to make the two levels. FillCategoryTree sorts its argument in place, and Data.Categories points to a list that outlives the dialog, so a search has to work on a local copy. When a sub category matches, I add its main category to the copy as well, once, so that the sub category has an item to hang under whatever the order of the names. A null Data.Categories gives an empty copy, which matches the empty local list that the first filling uses in that case.

Take the categories "Food", "Food:Bread", "Food:Eggs" and "Transport", with "Food:Bread" stored. Today the tree shows all of them with Bread selected, and that is the only view there is. With the field, typing "egg" produces the list "Food", "Food:Eggs", so the tree shows Food unfolded with Eggs beneath it, while the text in the middle column still reads "Food:Bread". Typing "FOOD" gives the three Food names, because both sides are lowered before the comparison and the main name is part of each full name.

Refilling a tree can move its selection, and OnCategorySelected is bound to wxEVT_TREE_SEL_CHANGED. The handler already returns at once when m_filling is set, which is how the first filling avoids being taken for a choice. The search has the same need, so it sets m_filling while it empties, fills and selects, then clears it. That is what keeps typing from altering the category. The comments that speak of the filling alone need to mention the search too.

The selection after a search needs more care than the selection at opening. The present loop falls back to the main category when the sub category is not in the tree, and that is right at opening. In the "egg" example the same fallback would select Food, although the prototype still holds "Food:Bread". Besides being misleading, it would probably make a click on Food do nothing, since a tree normally sends no selection change for an item that is already selected. I therefore move the loop into a helper with a parameter for the fallback: the opening passes true and keeps its result, and the search passes false and selects an exact match or nothing.

The exact rule also covers KeepTreeUnselected, which is set when the category no longer exists. The opening skips the selection then, and it must go on doing so. After a search the vanished category has no item of its own, so nothing is selected and its surviving main category is not offered in its place. If the user has meanwhile picked a real category, that one is found and shown selected, without any extra state to record that a pick took place.

Enter is the other trap. OkButton is the default button, so Enter in an ordinary text field would confirm the dialog. Someone who types "bread" and presses Enter would then write the old category and see the dialog close. With wxTE_PROCESS_ENTER the field receives the key itself, and I let it select the first item whose full name contains the text. m_filling is false at that moment, so the selection goes through OnCategorySelected exactly as a click does, and the category text needs no second code path.

After Enter the focus moves to the tree, so the arrow keys can go on from the match. When no item matches, the focus stays in the field and the dialog stays open, so the user can correct the text. When the field is empty, or holds only blanks, there is nothing to pick, and I skip the event so that Enter keeps its usual meaning. Blanks around the typed text are trimmed for both the search and Enter, because otherwise a stray trailing space would empty the tree.

The first match has to be the first in the tree's order, and a main category counts only when its own name contains the text. For "egg", Food does not contain it, so the walk goes into its children and returns Eggs. For "food" it returns Food itself. For "food:b" it passes over Food and returns Bread, since the children are compared by their full name.

I unfold the tree only while a text is present, because a match hidden in a closed main category would look like no match at all. When the text is emptied, every category is listed again, the tree goes back to its folded form, and only the branch holding the current category is opened by EnsureVisible. A second call of TransferDataToWindow has to empty the field too, as it fills the tree whole. ChangeValue does that without sending a text event, so no search runs in the middle of the filling.

In the layout, the field and the tree go into a vertical box sizer that takes the tree's cell at row 2, column 2, with the same right border. The row grows by the height of the field, and the existing Fit in TransferDataToWindow should account for that. The hint text goes through the catalog like the other captions, and it will appear in English until a translation is supplied.

A test should open the dialog on "Food:Bread", type "egg" and check that only Food and Eggs remain, that nothing is selected and that Data.Category is unchanged. It should then send the Enter event and expect "Food:Eggs" in both Data.Category and CategoryText. Emptying the field should bring Transport back with Eggs still selected. Two more cases are worth pinning down: a stored sub category missing from the list still opens on its main category, and with KeepTreeUnselected a search selects nothing while the category is one that no longer exists.

@@ -4,7 +4,9 @@
  * the selection handlers then copy each choice into the read-only text beside it and note that a
  * choice was made. OnOk gathers the result, writes it and closes the dialog only if the write
  * succeeded. The flags for a chosen instrument or bank separate a real choice from a value merely
- * displayed, and m_filling keeps the filling itself from counting as a choice.
+ * displayed, and m_filling keeps the filling itself from counting as a choice. The field above the
+ * category tree narrows the tree to the names containing the typed text; it only helps to find a
+ * category, and the text typed there is never a choice by itself.
  */
 #include "entry/gui/Prototype.h"
 
@@ -56,12 +58,90 @@
     if (!Categories) Categories = &lists.categories;
 }
 
+namespace {
+
+// The search field above the category tree; it follows the identifiers of the other controls.
+constexpr int ID_CATEGORY_SEARCH = 10441;
+
+// The typed text without the blanks around it, which would otherwise hide every category.
+wxString SearchedText(const wxTextCtrl* search) {
+    wxString text = search->GetValue();
+    text.Trim().Trim(false);
+    return text;
+}
+
+// A copy of the names containing `text` in any case, "Main:Sub" being searched as a whole. The main
+// category of a matching sub category comes along, so that the tree has an item to put it under.
+// An empty text keeps every name; a null list gives none.
+wxArrayString CategoriesContaining(const wxArrayString* categories, const wxString& text) {
+    wxArrayString found;
+    if (!categories) return found;
+    const wxString wanted = text.Lower();
+    for (const wxString& name : *categories) {
+        if (!name.Lower().Contains(wanted)) continue;
+        const wxString main = name.BeforeFirst(':');
+        if (found.Index(main) == wxNOT_FOUND) found.Add(main);
+        if (name != main) found.Add(name);
+    }
+    return found;
+}
+
+// The first item, in the order of the tree, whose category contains `text` in any case; not ok when
+// there is none.
+wxTreeItemId FirstItemContaining(wxTreeCtrl* tree, const wxTreeItemId& root, const wxString& text) {
+    const wxString wanted = text.Lower();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk();
+         item = tree->GetNextChild(root, cookie)) {
+        const wxString main = tree->GetItemText(item);
+        if (main.Lower().Contains(wanted)) return item;
+        wxTreeItemIdValue subCookie;
+        for (wxTreeItemId child = tree->GetFirstChild(item, subCookie); child.IsOk();
+             child = tree->GetNextChild(item, subCookie)) {
+            const wxString whole = main + ":" + tree->GetItemText(child);
+            if (whole.Lower().Contains(wanted)) return child;
+        }
+    }
+    return wxTreeItemId();
+}
+
+// Selects the item of `category` and scrolls to it. When its sub category is not in the tree, the
+// main category is selected with `mainAsFallback`, and nothing without it. When no main category
+// matches either, nothing is selected.
+void SelectCategoryItem(wxTreeCtrl* tree, const wxTreeItemId& root, const wxString& category,
+                        bool mainAsFallback) {
+    const wxString main = category.BeforeFirst(':');
+    // "Food:Bread" gives the main category "Food" and the sub category "Bread"; plain "Food" gives
+    // an empty sub category, and the inner loop then ends before its first step.
+    const wxString sub = category.Contains(":") ? category.AfterFirst(':') : wxString();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk();
+         item = tree->GetNextChild(root, cookie)) {
+        if (tree->GetItemText(item) != main) continue;
+        wxTreeItemId chosen;
+        if (sub.empty() || mainAsFallback) chosen = item;
+        wxTreeItemIdValue subCookie;
+        for (wxTreeItemId child = tree->GetFirstChild(item, subCookie); !sub.empty() && child.IsOk();
+             child = tree->GetNextChild(item, subCookie))
+            if (tree->GetItemText(child) == sub) {
+                chosen = child;
+                break;
+            }
+        if (!chosen.IsOk()) return;
+        tree->SelectItem(chosen);
+        tree->EnsureVisible(chosen);
+        return;
+    }
+}
+
+} // namespace
+
 Prototype::Prototype(wxWindow* parent, const wxString& title, const wxPoint& pos, const wxSize& size) {
     BuildPickerDialog(this, parent, ID_DIALOG, title, pos, size, [this] { CreateControls(); });
 }
 
 // The middle column shows the current values and cannot be typed in; the right column holds the
-// controls that change them.
+// controls that change them, and the field that searches the category tree.
 void Prototype::CreateControls() {
     auto* grid = new wxGridBagSizer(10, 20);
     SetSizer(grid);
@@ -84,9 +164,16 @@
     CategoryText =
         new wxTextCtrl(this, ID_CATEGORY, wxEmptyString, wxDefaultPosition, wxSize(200, -1), wxTE_READONLY);
     grid->Add(CategoryText, wxGBPosition(2, 1), wxDefaultSpan, wxALIGN_TOP);
+    // The field takes Enter itself: otherwise Enter would press OK before a match is chosen.
+    auto* search = new wxTextCtrl(this, ID_CATEGORY_SEARCH, wxEmptyString, wxDefaultPosition,
+                                  wxSize(200, -1), wxTE_PROCESS_ENTER);
+    search->SetHint(_("Search a category"));
     CategoryTree = new wxTreeCtrl(this, ID_TREE, wxDefaultPosition, wxSize(200, 150),
                                   wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT | wxTR_SINGLE | wxTR_LINES_AT_ROOT);
-    grid->Add(CategoryTree, wxGBPosition(2, 2), wxDefaultSpan, wxRIGHT, 5);
+    auto* searchedTree = new wxBoxSizer(wxVERTICAL);
+    searchedTree->Add(search, 0, wxEXPAND | wxBOTTOM, 5);
+    searchedTree->Add(CategoryTree);
+    grid->Add(searchedTree, wxGBPosition(2, 2), wxDefaultSpan, wxRIGHT, 5);
     // This label is kept in a member because the whole bank row can be hidden; the other labels
     // stay visible.
     BankLabel = label(_("Bank"), 3);
@@ -106,6 +193,31 @@
 
     InstrumentChoice->Bind(wxEVT_CHOICE, &Prototype::OnInstrumentSelected, this);
     CategoryTree->Bind(wxEVT_TREE_SEL_CHANGED, &Prototype::OnCategorySelected, this);
+    search->Bind(wxEVT_TEXT, [this, search](wxCommandEvent&) {
+        const wxString text = SearchedText(search);
+        // A copy, as FillCategoryTree sorts what it is given and the list belongs to the opener.
+        wxArrayString found = CategoriesContaining(Data.Categories, text);
+        m_filling = true;
+        m_root = FillCategoryTree(CategoryTree, wxEmptyString, &found);
+        if (!text.empty()) CategoryTree->ExpandAll();
+        // Without the fallback: a main category selected in place of a sub category that the search
+        // hides would look chosen, and a click on it would change nothing.
+        SelectCategoryItem(CategoryTree, m_root, Data.Category, false);
+        m_filling = false;
+    });
+    search->Bind(wxEVT_TEXT_ENTER, [this, search](wxCommandEvent& event) {
+        const wxString text = SearchedText(search);
+        if (text.empty()) {
+            event.Skip();
+            return;
+        }
+        const wxTreeItemId match = FirstItemContaining(CategoryTree, m_root, text);
+        if (!match.IsOk()) return;
+        // Goes through OnCategorySelected, as a click does.
+        CategoryTree->SelectItem(match);
+        CategoryTree->EnsureVisible(match);
+        CategoryTree->SetFocus();
+    });
     BankCombo->Bind(wxEVT_COMBOBOX, &Prototype::OnBankSelected, this);
     // The handler does not skip the event, so the dialog's standard closing on wxID_OK does not
     // run and a failed write can leave the dialog open.
@@ -131,32 +243,12 @@
     // An empty local list stands in when no categories were given, so the tree still gets a root
     // to walk from.
     m_root = FillCategoryTree(CategoryTree, wxEmptyString, Data.Categories ? Data.Categories : &noCategories);
-    if (!Data.KeepTreeUnselected) {
-        // The stored category is shown selected, its sub category when the tree has it, so that an
-        // OK without a new choice keeps "Main:Sub" whole.
-        const wxString main = Data.Category.BeforeFirst(':');
-        // "Food:Bread" gives the main category "Food" and the sub category "Bread"; plain "Food"
-        // gives an empty sub category, and the inner loop then ends before its first step.
-        const wxString sub = Data.Category.Contains(":") ? Data.Category.AfterFirst(':') : wxString();
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId item = CategoryTree->GetFirstChild(m_root, cookie); item.IsOk();
-             item = CategoryTree->GetNextChild(m_root, cookie)) {
-            if (CategoryTree->GetItemText(item) != main) continue;
-            // The main category is the fallback when no child matches. If no main category matches
-            // either, nothing is selected, but the text field still shows the stored value.
-            wxTreeItemId chosen = item;
-            wxTreeItemIdValue subCookie;
-            for (wxTreeItemId child = CategoryTree->GetFirstChild(item, subCookie);
-                 !sub.empty() && child.IsOk(); child = CategoryTree->GetNextChild(item, subCookie))
-                if (CategoryTree->GetItemText(child) == sub) {
-                    chosen = child;
-                    break;
-                }
-            CategoryTree->SelectItem(chosen);
-            CategoryTree->EnsureVisible(chosen);
-            break;
-        }
-    }
+    // The tree is whole now, so a text left from an earlier search must not seem to narrow it.
+    static_cast<wxTextCtrl*>(FindWindow(ID_CATEGORY_SEARCH))->ChangeValue(wxEmptyString);
+    // The stored category is shown selected, its sub category when the tree has it, so that an OK
+    // without a new choice keeps "Main:Sub" whole. If nothing matches, the text field still shows
+    // the stored value.
+    if (!Data.KeepTreeUnselected) SelectCategoryItem(CategoryTree, m_root, Data.Category, true);
     CategoryText->ChangeValue(Data.Category);
     // Cleared first so that a second filling cannot show the bank of an earlier third party when
     // the read fails or there is no database.
@@ -194,6 +286,7 @@
 }
 
 void Prototype::OnCategorySelected(wxTreeEvent& event) {
+    // Filling and searching move the selection themselves, and neither is a choice of the user.
     if (m_filling) return;
     const wxTreeItemId item = event.GetItem();
     if (!item.IsOk()) return;
